In the binary mutations, the steps that set a record field to an extreme value repeat the same table-pick arithmetic, and two of them spell out the same four-byte store by hand. Make these steps short and uniform, with the generated variants unchanged, so that they are easier to check and extend.

The three cases that set a field to an extreme each draw an index with `random.Below(sizeof(table) / 4)`. The divisor 4 is the element size written as a bare number, so it is right only while the table holds four-byte values, and nothing checks that. Case 4 also contains the same byte loop twice, once for a statement type and once for an argument kind. The two copies differ only in the offset and in the variable they shift. The 16-bit fields of cases 2 and 3 already go through the local `PutU16`, so the 32-bit fields are the odd ones out.

I add a `PutU32` beside `PutU16`, forwarding to `ByteOrder::PutU32`, which stores the low byte first exactly as the loops do. For the draw I add `PickFrom`, a small template that takes the table by reference and gets the element count from its type. A table of another element type then fails to compile instead of giving a wrong count. I considered folding the store and the `FixRecordCrc` call into one helper as well, but the record sizes 12 and 10 and the field offsets are what a reader wants to see in each case, so they stay in place.

The main constraint is the random sequence. The variants are deterministic, so one extra or missing draw would shift the sequence under the variants after it, and a reordered draw would change the variant it belongs to. Each branch of case 4 still calls `random.Below(2)` first and then draws once for the table, with the same bound as before. Each store call contains a single draw, so the evaluation order of its arguments does not matter.

For example, when the drawn type is 0x7FFFFFFF, the present loop writes FF FF FF 7F from `statement + 4` on, and `PutU32` writes the same four bytes there. A drawn kind of 3 gives 03 00 00 00 at `argument + 4` either way. The CRC is recomputed over the same range afterwards, so the readers receive identical input. No new check is needed, because the mutation test that consumes these variants keeps its expectations as they are.

@@ -76,6 +76,13 @@
 }
 
 void PutU16(std::vector<uint8_t>& bytes, size_t at, uint32_t v) { ByteOrder::PutU16(&bytes[at], static_cast<uint16_t>(v)); }
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) { ByteOrder::PutU32(&bytes[at], v); }
+
+// One value of a table, by a single draw.
+template <size_t N>
+uint32_t PickFrom(const uint32_t (&values)[N], SRandom& random) {
+    return values[random.Below(static_cast<uint32_t>(N))];
+}
 
 // Returns the variant and whether it must fail (a single flipped bit under a CRC).
 std::vector<uint8_t> MutateBinary(const std::vector<uint8_t>& seed, const SDefLayoutMap& map, SRandom& random,
@@ -98,25 +105,22 @@
         *mustFail = true;  // the end record is the last one
         break;
     case 2:  // an argument length at an extreme, under a correct CRC
-        PutU16(bytes, argument + 2, kLengths[random.Below(sizeof(kLengths) / 4)]);
+        PutU16(bytes, argument + 2, PickFrom(kLengths, random));
         FixRecordCrc(bytes, argument, 10);
         break;
     case 3:  // an argument count at an extreme
-        PutU16(bytes, statement + 8, kCounts[random.Below(sizeof(kCounts) / 4)]);
+        PutU16(bytes, statement + 8, PickFrom(kCounts, random));
         FixRecordCrc(bytes, statement, 12);
         break;
-    case 4: {  // a statement type or an argument kind at an extreme
+    case 4:  // a statement type or an argument kind at an extreme
         if (random.Below(2)) {
-            uint32_t type = kTypes[random.Below(sizeof(kTypes) / 4)];
-            for (int i = 0; i < 4; ++i) bytes[statement + 4 + i] = static_cast<uint8_t>(type >> (8 * i));
+            PutU32(bytes, statement + 4, PickFrom(kTypes, random));
             FixRecordCrc(bytes, statement, 12);
         } else {
-            uint32_t kind = kKinds[random.Below(sizeof(kKinds) / 4)];
-            for (int i = 0; i < 4; ++i) bytes[argument + 4 + i] = static_cast<uint8_t>(kind >> (8 * i));
+            PutU32(bytes, argument + 4, PickFrom(kKinds, random));
             FixRecordCrc(bytes, argument, 10);
         }
         break;
-    }
     default: {  // a changed text byte under a correct text CRC
         const size_t length = bytes[argument + 2] | (bytes[argument + 3] << 8);
         if (length == 0) break;
